The stored values behind the autorun scope list and the post-save action list are taken as they come. If a stored index does not match an entry of its list, the list ends up with nothing selected. With "Execute after saving" on, the group then reports -1 as if it were a real action, and the next save writes that back. A stored index that names no entry should leave the list's current choice alone, as a value of the wrong kind already does. With nothing selected in the action list, no action should be reported. Valid stored values, setting names and load and save positions must stay as they are.

The rows AutorunMode and ExecuteMode bind their stored integers directly to ComboBox3 and ComboBox10. A plain ComboBox pointer in a row means that the control holds the value as it is stored, and ComboBox::setItemIndex treats an index outside the list as no selection. So a registry value that decodes as an integer but names no entry probably passes straight through the load and empties the list. Such a value needs no exotic cause: a hand-edited registry or a settings key written by a build with a longer list is enough.

The damage does not stay in the list. postSaveAction() returns nullopt only when CheckBox11 is unchecked; otherwise it returns ComboBox10.itemIndex() whatever that is. Its comment tells callers to test for presence because 0 is a real action, and -1 passes that test. The code that handles save outcomes takes this optional and so receives an action number that corresponds to nothing. I still have to check what it does with -1, but it should not have to know about that value at all.

The settings code already has a policy for bad data: a stored value that is not of the row's kind is skipped and the place keeps its state. An index with no matching entry is the same situation one step later. The type is right and the meaning is missing. I therefore want the same outcome, namely that the list keeps the choice it had before the load. Clamping would be worse, because it would turn an unknown number into a definite choice the user never made, and for ExecuteMode the last entry opens a program chooser.

RuledValue in settings/setting.h exists for a value with a rule of its own, so I use it instead of changing how every ComboBox row loads. The rule then lives next to the rows that need it and leaves the lists of other groups alone. A small builder, EntryPlace, takes the list and produces an Integer rule: its load function checks the index against the list and its save function returns the current index. Both rows use the builder, so the two lists cannot drift apart in how they treat bad values.

The check compares against list.items().size() instead of a written count. The entries may be rewritten when the interface language changes, and if an entry is ever added, the accepted range grows with it. IsEntry requires the index to be at least 0 and below the size. A stored DWORD with its top bit set presumably decodes to a negative std::int32_t and fails the first half of that test. LoadEntry also returns early when the value is missing, because RuledValue hands its load function an empty optional in that case.

Take ExecuteMode stored as 7, with ComboBox10 on entry 0 when the load begins and CheckBox11 checked. The action list has three entries: the folder, the file and the chooser. Under the present lines, index 7 leaves the list without a selection, postSaveAction() returns an optional holding -1, and the next save writes -1. Under the new ones, IsEntry(list, 7) is false, the list stays on 0, postSaveAction() returns 0 and the save writes 0. With 2 stored instead, both versions select entry 2 and return 2.

AutorunMode behaves the same way. With ComboBox3 on entry 1 and 5 stored, the list is emptied today; with the check it stays on 1, which is the current-user scope. A user whose registry holds such a value will notice one difference: the list shows a scope again, and the next save replaces the bad number with a valid one. I consider that repair part of the point, since a stored -1 would otherwise be read and written back indefinitely.

I also make postSaveAction() robust on its own, through ChosenEntry, because ComboBox10 is a public member and code elsewhere can clear its selection without going through a load. Nothing selected becomes nullopt, which callers already have to handle for the unchecked case, so the return type and the presence test do not change. The save function still returns itemIndex() unchanged, so a list cleared that way would store -1. That is harmless now, because the next load ignores it.

The Language row keeps its direct ComboBox8 pointer. An index that is neither language is documented to leave that list without a selection, chosenLanguage() reports that as none, and form initialisation calls showLanguage() with the interface language, which puts a choice back. Adding the rule there would change a documented case for no gain. The names and both position columns also stay as they are, because saved data depends on the names.

Tests should load each of the two rows with a valid index, with -1 and with an index equal to the entry count, and check that only the valid one moves the list. The entry count is the case that catches an off-by-one error in the comparison. A further test should check CheckBox11 and clear ComboBox10, expecting postSaveAction() to be empty, and then select entry 0 and expect a present 0. The file's opening comment about object lifetime needs a small correction as well, since the control pointers can now sit inside the functions of a rule, and those functions must not outlive the group either.

@@ -2,15 +2,52 @@
  * Builds the settings group's controls with their starting values, keeps dependent controls in
  * step with those that govern them, and ties controls to stored settings. The constructor wires
  * the handlers whose effect stays inside the group; listen() adds those that act on the window.
- * The handlers capture this and settingRows() hands out pointers to the live controls, so the
- * group must stay at its address while either is in use.
+ * The handlers capture this, and the rows of settingRows() hold pointers to the live controls,
+ * directly or inside the functions of a RuledValue, so the group must stay at its address while
+ * either is in use.
  */
 #include "app/main_settings_group.h"
+
+#include <cstdint>
+#include <optional>
+#include <variant>
 
 #include "i18n/text_table.h"
 #include "output/compression.h"
 
 namespace pixmerle {
+
+namespace {
+
+// Whether `index` names an entry of the list; -1, the list's mark for no selection, does not.
+bool IsEntry(const ui::ComboBox& list, int index) {
+    return index >= 0 && index < static_cast<int>(list.items().size());
+}
+
+// The index of the selected entry; none when nothing is selected.
+std::optional<int> ChosenEntry(const ui::ComboBox& list) {
+    const int index = list.itemIndex();
+    if (!IsEntry(list, index)) return std::nullopt;
+    return index;
+}
+
+// Selects the stored entry. A missing value, or an index that names no entry, is skipped and the
+// list keeps its choice, as a stored value of the wrong kind is skipped elsewhere.
+void LoadEntry(ui::ComboBox& list, const std::optional<StoredSetting>& value) {
+    if (!value) return;
+    const std::int32_t* index = std::get_if<std::int32_t>(&*value);
+    if (index == nullptr || !IsEntry(list, *index)) return;
+    list.setItemIndex(*index);
+}
+
+// The place of a setting that is stored as the index of an entry of `list`.
+RuledValue EntryPlace(ui::ComboBox* list) {
+    return {SettingKind::Integer,
+            [list](const std::optional<StoredSetting>& value) { LoadEntry(*list, value); },
+            [list]() -> StoredSetting { return list->itemIndex(); }};
+}
+
+}  // namespace
 
 MainSettingsGroup::MainSettingsGroup(ui::Control* page)
     : GroupBox2(page, "GroupBox2", {4, 4, 499, 141}, " Main settings: ", ui::Kind::GroupBox),
@@ -39,10 +76,11 @@
 }
 
 // Off is nullopt because 0 is a real action (open the folder): callers must test for presence, not
-// for a nonzero value.
+// for a nonzero value. A list with nothing selected is nullopt too: its index of -1 names no action
+// but would pass the callers' test.
 std::optional<int> MainSettingsGroup::postSaveAction() const {
     if (!CheckBox11.checked()) return std::nullopt;
-    return ComboBox10.itemIndex();
+    return ChosenEntry(ComboBox10);
 }
 
 std::optional<Language> MainSettingsGroup::chosenLanguage() const {
@@ -76,11 +114,14 @@
 // Load and save positions are separate sequences. They agree up to 13, then part:
 // ConfirmationOnClose saves at 35, where Language loads, so a position means nothing without its
 // direction.
+// AutorunMode and ExecuteMode take only an index that names an entry of their list. Language is
+// bound directly: an index of neither language leaves its list without a selection, which
+// chosenLanguage() reports as none.
 SettingRows MainSettingsGroup::settingRows() {
     // name, load position, save position, where the value lives
     return {
         {"Autorun", 1, 1, &CheckBox2},
-        {"AutorunMode", 2, 2, &ComboBox3},
+        {"AutorunMode", 2, 2, EntryPlace(&ComboBox3)},
         {"StayOnTop", 10, 10, &CheckBox5},
         {"TrayIconEnabled", 11, 11, &CheckBox3},
         {"QualityJPEG", 12, 12, &TrackBar1},
@@ -88,7 +129,7 @@
         {"ConfirmationOnClose", 30, 35, &CheckBox9},
         {"Language", 35, 36, &ComboBox8},
         {"ExecuteAfterSaving", 40, 42, &CheckBox11},
-        {"ExecuteMode", 41, 43, &ComboBox10},
+        {"ExecuteMode", 41, 43, EntryPlace(&ComboBox10)},
     };
 }
 
